When the program under test stops answering, the soak can hang with it. It asks the city list and the combo boxes for their count or selection and waits without limit, so it never prints its failures or its closing "N passed, M failed" line, which is just when they matter most. Those questions should have a time limit, and silence should be reported as a fault. If the program still does not answer after an action, the run should end there, name that action, and go on to its final check and summary. A healthy run should behave as before.

The soak exists to notice when the program goes wrong during a long random run, and a hang is one of the worst ways to go wrong. Yet the actions that use the Query panel read it with plain SendMessageW: LB_GETCOUNT before choosing a city, LB_GETCURSEL when looking for the selected city, and CB_GETCURSEL after a combo box choice or a Reset Query. SendMessageW to a window of another thread returns only once that thread has processed the message. If the thread is stuck, the call never returns, and the soak is stuck as well.

The waits around these calls look as if they protect against this, but they do not. expect_soon goes through wait_until, which compares the elapsed time only between two evaluations of its condition. The limit therefore works when the condition returns false, and it does nothing when the condition itself never returns. A blocked LB_GETCURSEL inside the lambda defeats the three-second limit completely.

The consequence is worse than one slow action. The main loop runs the action, closes stray windows, and calls check only when the action count is a multiple of check_every. If action->run() never returns, neither the periodic check nor the final check after the loop is reached, so the faults and the closing tally are never printed. Whoever started the soak has to kill it from outside and learns little.

The smallest sound remedy is to ask these questions with SendMessageTimeoutW. I want that in a single small function, ask, because every question here is a message without parameters whose answer fits an int. It returns NO_ANSWER when no reply arrives in time. The limit is SHOWS_WITHIN_MS, since expect_soon already treats anything it waits for in vain as a fault after 3000 ms.

The value of NO_ANSWER needs some care. LB_ERR and CB_ERR are -1 and mean that nothing is selected, which is a real answer from a working program. NO_ANSWER is -2, so the two cases stay apart. That exposes a trap in the marker action, whose condition is LB_GETCURSEL != LB_ERR: a result of -2 would count as a selected city there. The condition has to become a test for zero or more, which accepts the same real rows as today and rejects silence.

Each caller should also say what happened. With -2, expect_report_of_selection would otherwise claim "no city selected", which is misleading, so it gets its own reason, "the list does not answer". For the combo boxes, the two existing checks differ only in their message, the box and the expected item. I put them behind expect_combo_item, which keeps the "combo N" text for a wrong item and appends "does not answer" for silence. The count is different because nothing polls it: both city actions would simply see a number below their minimum and skip quietly. A small cities_in therefore records the fault before returning.

Time limits alone would still leave a poor run. After a hang, the loop would keep drawing actions, and each would wait out its limits until the time is up. So after every action I ping the main window, and the run ends when no answer comes within 10 seconds. That limit is deliberately far above the three seconds for a single question, because ending a run is a stronger verdict than recording a fault. The fault names the action and its number, which tells the reader where a replay with the same seed should get into trouble.

I considered putting only the ping into the loop and leaving the SendMessageW calls alone. That does not work, because a hang that begins between the start of an action and its first question blocks before the ping is ever reached. The other half-measure, limiting the questions without ending the run, has the drawback just described. The two parts need each other.

Consider a program that hangs just before "city list choice" asks for the count. Today LB_GETCOUNT blocks and nothing more is printed. With the limit, ask returns -2 after 3000 ms, cities_in records "the city list gave no count", and cities > 0 is false, so no row is chosen. The ping then waits up to 10 seconds, and if this is action 412 the fault reads "after city list choice, action 412: no answer within 10 s". The loop ends and check runs with 412. For a working program with, say, 40 cities, ask returns 40 and below(40) is drawn exactly as now, so a seed still gives the same choices.

The order inside the loop matters. The ping belongs before close_strays, because that function reads window texts, and reading from a hung program is what I want to avoid. The action counter has to go up before the ping, so that the action that ended the run is included in the number passed to the final check. The periodic check then tests the count already incremented, which gives the same multiples of check_every as the present pre-increment does.

A program that has ended is a separate case from one that hangs. still_answers returns false for both, but it adds its own fault only while the process is alive, since "no answer" would be the wrong description of a crash; the final check probably reports the ended process itself. A slow program is not punished more than before either where the question is polled: an answer that takes 3.5 seconds misses the first question, but wait_until tries its condition once more at the deadline, and that second question is answered.

The driver's own helpers, such as the one that reads a list item's text, also talk to the program, and whether they can block still has to be checked there. In expect_report_of_selection such a read happens only after the list has just answered. To pin the behaviour down, one would suspend the program's main thread in mid-run and expect the soak to name the action, print its closing line and report at least one failed check, while an undisturbed run with a fixed seed chooses the same actions as before.

@@ -33,6 +33,8 @@
     WARM_UP_CHECKS = 2,  // the settled level is the highest of these checks
     PRINT_GAP = 300,     // fewest actions between two prints
     SHOWS_WITHIN_MS = 3000,  // what an action changes shows within this, or it is a fault
+    HANGS_AFTER_MS = 10000,  // no answer for this long after an action: the program hangs
+    NO_ANSWER = -2,          // ask() got no answer in time (LB_ERR and CB_ERR are -1)
 };
 
 
@@ -78,6 +80,35 @@
 HWND info_panel() { return info_panel_of(app.main_window); }
 HWND about_box() { return about_box_of(app.info.dwProcessId); }
 std::string info_text() { return window_text(GetDlgItem(info_panel(), IDC_INFO_TEXT)); }
+
+// A list or combo box's answer to a message without parameters; NO_ANSWER when none
+// comes in time. SendMessage would wait for a hung program without end, and
+// wait_until cannot interrupt a condition that does not return.
+int ask(HWND control, UINT message) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, 0, 0, SMTO_NORMAL, SHOWS_WITHIN_MS, &answer)) return NO_ANSWER;
+    return (int)answer;
+}
+
+// Waits until the combo box of a criterion shows item.
+void expect_combo_item(const char* what, HWND combo, int criterion, int item) {
+    std::string why;
+    expect_soon(what, [&] {
+        int shown = ask(combo, CB_GETCURSEL);
+        why = "combo " + std::to_string(criterion) + (shown == NO_ANSWER ? " does not answer" : "");
+        return shown == item;
+    }, &why);
+}
+
+// Asked after every action; false ends the run, since a program that hangs or is
+// gone has nothing more to show. That it is gone is left to check() to report.
+bool still_answers(const char* after, int actions) {
+    if (app_alive(&app) && ping(main_window(), HANGS_AFTER_MS)) return true;
+    if (app_alive(&app))
+        fault(std::string("after ") + after + ", action " + std::to_string(actions) + ": no answer within " +
+              std::to_string(HANGS_AFTER_MS / 1000) + " s");
+    return false;
+}
 
 void pause_ms(int ms) {
     ping(main_window());
@@ -196,7 +227,8 @@
 bool expect_report_of_selection(HWND list, const char* what) {
     std::string why;
     return expect_soon(what, [&] {
-        int shown = (int)SendMessageW(list, LB_GETCURSEL, 0, 0);
+        int shown = ask(list, LB_GETCURSEL);
+        if (shown == NO_ANSWER) return why = "the list does not answer", false;
         if (shown < 0) return why = "no city selected", false;
         std::string line = "City: " + list_item_text(list, shown), text = info_text();
         size_t last = text.rfind("City: ");
@@ -227,16 +259,23 @@
     expect_report_of_selection(list, real ? "real city list choice" : "posted city list choice");
 }
 
+// The number of cities in the list; below 0, and a fault, when it does not answer.
+int cities_in(HWND list) {
+    int cities = ask(list, LB_GETCOUNT);
+    if (cities == NO_ANSWER) fault("the city list gave no count");
+    return cities;
+}
+
 void choose_city() {
     HWND list = GetDlgItem(shown_panel(CMD_SHOW_QUERY_PANEL), IDC_QUERY_CITY_LIST);
-    int cities = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+    int cities = cities_in(list);
     if (cities > 0) choose_city_row(list, below(cities));
 }
 
 // A row clicked, then the next one chosen with the Down key.
 void choose_city_by_key() {
     HWND list = GetDlgItem(shown_panel(CMD_SHOW_QUERY_PANEL), IDC_QUERY_CITY_LIST);
-    int cities = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+    int cities = cities_in(list);
     if (cities < 2) return;
     choose_city_row(list, below(cities - 1));
     if (focused_window(main_window()) != list) return;
@@ -276,7 +315,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         pause_ms(attempt == 0 ? 250 : 400);  // a second try when the tick came late
         double_click_at(x, y);
-        if (wait_until(500, [&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR; })) {
+        if (wait_until(500, [&] { return ask(list, LB_GETCURSEL) >= 0; })) {  // neither LB_ERR nor NO_ANSWER
             expect_report_of_selection(list, "marker");
             return;
         }
@@ -297,9 +336,7 @@
         PostMessageA(panel, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo);
     }
     counted(real);
-    const std::string which_combo = "combo " + std::to_string(which);
-    expect_soon("a combo box does not show the item chosen",
-                [&] { return SendMessageW(combo, CB_GETCURSEL, 0, 0) == item; }, &which_combo);
+    expect_combo_item("a combo box does not show the item chosen", combo, which, item);
     if (item != 0) query_all = false;
 }
 
@@ -308,9 +345,7 @@
     query_all = true;
     for (int i = 0; i < QUERY_CRITERIA; ++i) {
         HWND combo = GetDlgItem(query_panel(), IDC_QUERY_FIRST_CRITERION + i);
-        const std::string which_combo = "combo " + std::to_string(i);
-        expect_soon("Reset Query left a combo box off \"ALL\"",
-                    [&] { return SendMessageW(combo, CB_GETCURSEL, 0, 0) == 0; }, &which_combo);
+        expect_combo_item("Reset Query left a combo box off \"ALL\"", combo, i, 0);
     }
 }
 
@@ -686,9 +721,12 @@
         const double working_set_before = working_set_mb();
         action->run();
         ++counts[action->name];
+        ++actions;
+        // Before close_strays, which reads texts from the program's windows.
+        if (!still_answers(action->name, actions)) break;
         close_strays(action->name);
         if (checks >= WARM_UP_CHECKS) working_set_added[action->name] += working_set_mb() - working_set_before;
-        if (++actions % check_every == 0) check(++checks, actions);
+        if (actions % check_every == 0) check(++checks, actions);
     }
     check(++checks, actions);
 
